When a registry-failure or mapper-refusal registration test gets the wrong HRESULT, the failure output shows both codes as signed decimal numbers and does not say which call was made to fail. Those numbers have to be converted by hand before anyone can read the facility or the Win32 code. The output should show the codes in eight-digit hex and name the failing call, its occurrence and its answer.

Both parameterised tests arm one failure and then compare the result of AMovieDllRegisterServer2 with c.expected through a plain EXPECT_EQ. HRESULT is a typedef for int32_t, so gtest prints it like any other signed integer. The comparison is correct, but the message is hard to use: the severity, facility and code of an HRESULT are visible in hex and unrecognisable in negative decimal. The message also leaves out c.function or c.method, c.occurrence and the injected code, although these explain what the expected value should be.

Take a registry case where RegSetValueExW call 2 answers 0x00100005 and the expected result is 0x80170005. If registration returned 0x80070005 instead, the present output would give -2145976315 and -2147024891. With the new check it reads that AMovieDllRegisterServer2 returned 0x80070005, expected 0x80170005, followed by "RegSetValueExW call 2 answers 0x00100005". From that it is clear at once that the upper bits of the injected code were lost. In a mapper case where IFilterMapper::RegisterPin call 2 answers E_INVALIDARG, a wrong S_OK appears as 0x00000000 against 0x80070057, next to the method and its occurrence.

I considered a PrintTo overload for HRESULT, but because the type is only an alias for int32_t, it would apply to every LONG and int as well. Streaming the hex text after EXPECT_EQ is also possible, but the actual result would then need a local variable in each test, and the decimal numbers would still come first. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both values and the expression text, evaluates the call once and replaces the default message completely. It still produces a non-fatal failure, so the checks on keys, mapper calls and entries that follow run as they do today.

The hex conversion goes through an unsigned value, so a negative HRESULT prints as its bit pattern. Padding to eight digits makes small Win32 codes line up with the results: 1013 prints as 0x000003F5, whose low digits reappear in 0x800703F5. The text is always ten characters, so a buffer of eleven is enough with the terminator. The same function serves the injected registry code, since LONG and HRESULT are both int32_t. It needs std::snprintf, so I include <cstdio> directly instead of relying on gtest to bring it in.

The pass condition has to remain exact equality. Comparing only SUCCEEDED or FAILED would hide precisely the differences these cases exist to find, such as S_OK against another success code or one facility against another. Passing cases therefore keep passing, and a mismatch still fails. The formatter sits just before the registry test, and the mapper test further down uses it too, so both report a wrong result in the same form. The expected values and the way the failures are armed do not need to change.

@@ -3,6 +3,7 @@
 // mapper interface, unregistering, and each way registration can fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -550,11 +551,29 @@
 class RegistryFailureTest : public RegistrationTest,
                             public ::testing::WithParamInterface<RegistryFailureCase> {};
 
+// An HRESULT or Win32 code in eight-digit hex, which shows facility and code at a glance.
+std::string HexCode(HRESULT code) {
+    // "0x", eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a mismatch is reported in hex.
+// HRESULT is a plain 32-bit integer, so gtest by itself would print negative decimal numbers.
+::testing::AssertionResult SameHresult(const char*, const char* actualText, HRESULT expected,
+                                       HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << HexCode(actual)
+                                         << ", expected " << HexCode(expected) << "\n";
+}
+
 TEST_P(RegistryFailureTest, StopsKeepsEarlierKeysAndLeavesMapperAlone) {
     const RegistryFailureCase& c = GetParam();
     compat_testing::FailRegistryCall(c.function, c.code, c.occurrence);
 
-    EXPECT_EQ(c.expected, AMovieDllRegisterServer2(TRUE));
+    EXPECT_PRED_FORMAT2(SameHresult, c.expected, AMovieDllRegisterServer2(TRUE))
+        << c.function << " call " << c.occurrence << " answers " << HexCode(c.code);
     const std::wstring names[] = {L"Strandel Test Filter", L"Strandel Test Helper",
                                   L"Strandel Second Filter"};
     // The failing template itself, at index completeTemplates, is left out of both loops:
@@ -670,7 +689,8 @@
     const size_t callsBefore = FakeFilterMapper::Calls().size();
     FakeFilterMapper::Refuse(c.method, c.refusal, c.occurrence);
 
-    EXPECT_EQ(c.expected, AMovieDllRegisterServer2(c.bRegister));
+    EXPECT_PRED_FORMAT2(SameHresult, c.expected, AMovieDllRegisterServer2(c.bRegister))
+        << c.method << " call " << c.occurrence << " answers " << HexCode(c.refusal);
     // When file-not-found counts as success, the work goes on: a first pin refused that way costs
     // 3 calls, the second filter adds 2, and the total is 5.
     EXPECT_EQ(c.calls, FakeFilterMapper::Calls().size() - callsBefore)
